`HolidaysWithin` uses the stored holiday offsets only when the whole range lies inside the window. If a single day falls outside, every day of the range is tested one at a time, even those the window already covers. Ranges that cross an edge of the window should use the stored offsets for the part inside and consult the holiday table only for the days outside. This matters for totals periods that are longer than the window. The returned offsets, their ascending order and the empty answer for a negative count must stay as they are today.

`HolidaysWithin` has two ways to answer today. When `from` is not negative, `count` is not negative and `from + count` does not exceed `flags_.size()`, it runs `std::lower_bound` over `offsets_` and copies the few holidays it finds. In any other case it loops over all `count` days and calls `IsHoliday` for each one. The choice covers the whole range, so one day beyond an edge gives up the short way for all the days that lie inside.

That case is probably common rather than exotic. The comment at the top of the file says that the constructor cuts the date window, and the window is documented as the part of the requested days that the lines can reach. The totals code passes its own `first` and `count` to `HolidaysWithin`. If that is the full period, which I still have to check, then a period longer than the lines always crosses an edge, and the person gets the day-by-day loop.

A concrete input shows the cost. Take a window of 21 days with holidays at offsets 3, 10 and 17, and a range that starts 5 days before the window with a count of 30. Here `from` is -5, so the present condition fails and the loop calls `IsHoliday` 30 times. It returns 8, 15 and 22 for the holidays inside the window, plus whatever the table has for the days outside. Of those 30 days, 21 are ones whose holidays already stand in `offsets_`.

I want to split the range at the edges of the window. Two offsets counted from `first` describe the split: `enter`, where the range comes into the window, and `leave`, where it goes out. The days before `enter` and from `leave` onwards belong to the holiday table, and the days between them belong to the stored offsets. Handling the three parts in that order keeps the result ascending without a sort.

For the example, `enter` is -`from` limited to the range, which is 5, and `leave` is 21 + 5 = 26. The table is then asked about offsets 0 to 4 and 26 to 29, which makes 9 days instead of 30 loop steps. The search in `offsets_` covers window offsets 0 to 20, finds 3, 10 and 17, and returns them as 8, 15 and 22. The answer is the same as before.

The range that is fully inside needs no branch of its own any more. With `from` 8 and `count` 7 over the same window, the present lines return 2, because only 10 lies between 8 and 15. Under the new lines `enter` is 0, and `leave` is 13 limited to 7, so both table parts are empty and the window part again gives 2. Dropping the special case means there is one path to reason about instead of two that have to agree.

The limits need care with `std::clamp`, whose lower bound must not exceed its upper one. A negative `count` therefore becomes 0 days first, and `leave` is clamped between `enter` and the number of days. A range wholly before the window gets `enter` and `leave` both equal to the number of days, so the first table part takes everything. A range wholly after it gets 0 for both, so the last table part takes everything. An empty window has size 0, which makes `enter` and `leave` equal, and the stored offsets contribute nothing. The arithmetic stays in 64 bits, as `from` already is.

I considered `GetHolidaysInPeriod` of `HolTab` for the outside parts. It fills a `std::set` of dates, which I would then have to convert back into offsets, and that means an allocation per holiday for no gain. Calling `IsHoliday` on the table for each outside day gives the offset directly, and its header says that repeated day queries are answered from kept blocks. Enlarging the window instead would change what the class gathers for every calendar, only to suit this one query.

The table walk becomes a small local function that appends offsets for a part of a range, and the search in the stored offsets becomes a second one. `GetHolidays` already runs the same kind of walk over the whole window to set its flags, so it can use the first function and mark the offsets it gets back. The flags come out the same: 1 on a holiday and 0 elsewhere, since the vector starts filled with 0. Both functions stay in an unnamed namespace, so the class declaration needs no change.

The comment at the top of the file says that dates outside the window go to the holiday table. That stays true, but it should also say that a range crossing an edge is split there. The worked example with offsets 3, 10 and 17 moves to the function that does the search, where it still applies.

Tests should compare `HolidaysWithin` with a day-by-day reference built from `IsHoliday`, for ranges that cross the start, the end and both edges of the window, with holidays on both sides of each edge. The days just before and just after the window deserve a holiday each, because an error of one in `enter` or `leave` could drop exactly those. Ranges wholly before and wholly after the window, an empty window, and counts of 0 and below complete the set. The results alone cannot show that the table is spared for the inside days, so that property rests on reading the split itself.

@@ -2,7 +2,8 @@
  * Gathers activity type data and holiday flags up front so that later queries mostly index arrays.
  * The constructor fills the type table and cuts the date window; GetHolidays then builds one
  * Holidays object per calendar on first request and keeps it. Dates outside the window still go to
- * the holiday table.
+ * the holiday table, and a range of days that crosses an edge of the window is split there: the
+ * stored offsets answer the part inside, the table answers the rest.
  */
 #include "model/TotalsLookup.h"
 
@@ -15,6 +16,34 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Appends the offsets from `first`, ascending, of the days at offsets [begin, end) that are public
+// holidays of the calendar in the holiday table. An empty part adds nothing.
+void AppendTableHolidays(std::vector<std::int32_t>& within, const std::string& calendar,
+                         const DateC& first, std::int64_t begin, std::int64_t end)
+{
+    const HolTab& table = HolidayTable();
+    for (std::int64_t i = begin; i < end; ++i) {
+        const auto offset = static_cast<std::int32_t>(i);
+        if (table.IsHoliday(first.AddDays(offset), calendar))
+            within.push_back(offset);
+    }
+}
+
+// The same from the ascending window offsets of the holidays, for a range that starts at window
+// offset `from`. With holidays at 3, 10 and 17, from 8 and the part [0, 7), only 10 lies below 15,
+// and 2 is appended.
+void AppendWindowHolidays(std::vector<std::int32_t>& within, const std::vector<std::int32_t>& offsets,
+                          std::int64_t from, std::int64_t begin, std::int64_t end)
+{
+    auto offset = std::lower_bound(offsets.begin(), offsets.end(), from + begin);
+    for (; offset != offsets.end() && *offset < from + end; ++offset)
+        within.push_back(static_cast<std::int32_t>(*offset - from));
+}
+
+}  // namespace
 
 std::int32_t PaidHoursOf(const ActivityType& activity)
 {
@@ -51,9 +80,10 @@
         return found->second;
 
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(count_), 0);
-    const HolTab& table = HolidayTable();
-    for (std::int32_t i = 0; i < count_; ++i)
-        flags[static_cast<std::size_t>(i)] = table.IsHoliday(first_.AddDays(i), calendar) ? 1 : 0;
+    std::vector<std::int32_t> offsets;
+    AppendTableHolidays(offsets, calendar, first_, 0, count_);
+    for (const std::int32_t offset : offsets)
+        flags[static_cast<std::size_t>(offset)] = 1;
     // Map entries stay in place when others are added, so references handed out earlier remain
     // usable.
     return holidays_.emplace(calendar, Holidays(calendar, first_, std::move(flags))).first->second;
@@ -80,19 +110,17 @@
 {
     std::vector<std::int32_t> within;
     const std::int64_t from = std::int64_t {first.GetDayNumber()} - first_.GetDayNumber();
-    // The short way needs the whole range inside the window. With holidays at offsets 3, 10 and
-    // 17, from 8 and count 7, only 10 lies below 15, and 2 is returned.
-    if (from >= 0 && count >= 0 && from + count <= static_cast<std::int64_t>(flags_.size())) {
-        auto offset = std::lower_bound(offsets_.begin(), offsets_.end(), from);
-        for (; offset != offsets_.end() && *offset < from + count; ++offset)
-            within.push_back(static_cast<std::int32_t>(*offset - from));
-        return within;
-    }
-    // A range partly outside is asked day by day; a negative count yields nothing.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (IsHoliday(first.AddDays(i)))
-            within.push_back(i);
-    }
+    // Where the range enters and leaves the window, as offsets from `first`. With a window of 21
+    // days, a range that starts 5 days before it and has count 30 enters at 5 and leaves at 26.
+    // A range that misses the window enters and leaves at the same offset; a negative count
+    // yields nothing.
+    const std::int64_t days = std::max<std::int64_t>(count, 0);
+    const std::int64_t enter = std::clamp<std::int64_t>(-from, 0, days);
+    const std::int64_t leave =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(flags_.size()) - from, enter, days);
+    AppendTableHolidays(within, calendar_, first, 0, enter);
+    AppendWindowHolidays(within, offsets_, from, enter, leave);
+    AppendTableHolidays(within, calendar_, first, leave, days);
     return within;
 }
 
